When a site build is killed while it swaps the finished site in, the old site can be left under its hidden name with nothing in the target's place. Later builds clear away only half-made new folders, so if the next one fails, the user has no site although a whole one lies beside the target. A folder build that is not refused should first put such a site back, and say so with -v. Where a site already stands, hidden old copies should be removed. Folders left by an earlier build of the same process should count as well.

The swap is described in the comment above `swapIn`: the old site is renamed aside first and removed only once the new one stands. Between those two steps the target's place is empty. If the process is killed there, the old site survives whole, but only under the hidden name that `besideTarget` makes from the target's name, a role and the process number. The comment at the top of the file promises that a failed run leaves the old site as it was. A killed run followed by a failed one does not live up to that.

The cause is that the cleanup knows only one role. `removeKilledBuilds` makes its prefix with the literal role `new`, so a folder with the role `old` never matches the scan, neither to be restored nor to be deleted. The same gap has a second, quieter effect. A build killed while it is removing the old site leaves a partial hidden copy that this cleanup does not find, however many builds follow.

For an example, I take the target `notes` and a killed build whose process number was 4242. The disk then holds no `notes`, only the two hidden folders with number 4242, the old site with role `old` and the finished new one with role `new`. In the present code the next build passes the refusal check, scans for `new`, removes only the folder with that role and goes on to make its own folder. If that build then fails, for instance because the template is unusable, `notes` is still missing. With the recovery in place, the scan for `old` finds the folder, process 4242 is gone, and the folder is renamed to `notes` before anything is built. The same failure then leaves the user with the old site.

The recovery belongs in `buildHoldingTheLock`, after the refusal check and before `removeKilledBuilds`. Running it earlier would touch the disk for a target that the build is about to refuse. Running it later, only after a failure, would need a call on each failing path and would not help if that build were killed too. At this point the target is either missing or a folder that carries the marker, because `lastingRefusal` turns other folders away. That makes it safe to treat a standing target as the site that supersedes any hidden copy.

An alternative is to remove old leftovers together with the new ones in one wider scan. I reject that, because an `old` folder may be the only complete copy of the site, whereas a `new` one is always disposable. The two roles need different decisions, so what they share should be only the search. I therefore split the present function into a scan that returns the folders of a given role and a small removal on top of it. The name's prefix also moves into one helper, so that the scan and `besideTarget` cannot drift apart.

The restoring step asks for the marker file before it renames anything. A hidden folder without the marker is not a whole site, so putting it in the target's place would be worse than leaving the place empty; `lastingRefusal` would then also refuse the target on every later build. Such a remnant stays for now and goes once a later build finds a site standing. A remnant that still has its marker could be put back if the user has deleted the target in the meantime. That is tolerable, since a successful build replaces it straight away.

Several hidden old copies may exist while the target is missing. Nothing in their names tells which is the latest, so the first one that has its marker and can be renamed goes back, and the others are not deleted in that step. If a rename fails, the loop tries the next folder, and the build goes on either way, as it does today with an empty place.

The process number needs a second look. The present test accepts only numbers whose process is gone, which excludes the running process itself. A watch builds repeatedly under one number, so an old site that it could not move back would stay hidden from its own next build. The scan runs under the target's lock and before this build makes a folder, so anything already carrying its own number must be a leftover, and I count it as one. A number that now belongs to some other live process is still left alone.

Zip targets skip the recovery, because only a folder goes through the swap. Their cleanup of `new` folders goes on as before, apart from the process's own number now counting. The only new output is one line under `verboseMessages` when a site is put back, in the same manner as other verbose lines; without that setting the recovery is silent.

Tests should create a marked hidden `old` folder with the number of a process that has ended, leave the target missing, and run a build that fails after the refusal check; the target must then hold the old files. With a working template, the new site must stand and no hidden folder may remain. Further cases are a standing site beside a hidden old copy, which must disappear, and an unmarked copy with no target, which must not be put back.

@@ -1,6 +1,7 @@
 // A site is made in a temporary folder beside its target and takes the
 // target's place only once complete, so that a failed run leaves the old
-// site file for file. Only a folder that Pagesmith made (its marker file
+// site file for file; one that a killed run had moved aside is put back by
+// the next build. Only a folder that Pagesmith made (its marker file
 // inside) is ever replaced. A build holds the target's lock as a page's run
 // does, and --watch is the pages' watch with a build as its run.
 #include "cli/site.h"
@@ -45,9 +46,15 @@
 
 std::u16string fileNameOf(const std::u16string& path) { return path.substr(directoryPart(path).size()); }
 
+// How the hidden names beside the target begin, by what they hold ("new" or
+// "old"); the number of the process that made them follows.
+std::u16string hiddenPrefix(const std::u16string& target, std::u16string_view role) {
+    return u"." + fileNameOf(target) + u".pagesmith-" + std::u16string(role) + u"-";
+}
+
 // A name beside the target, hidden and unique to this process.
 std::u16string besideTarget(const std::u16string& target, std::u16string_view role) {
-    return directoryPart(target) + u"." + fileNameOf(target) + u".pagesmith-" + std::u16string(role) + u"-" +
+    return directoryPart(target) + hiddenPrefix(target, role) +
            numberToText(static_cast<std::int64_t>(processNumber()));
 }
 
@@ -78,7 +85,8 @@
 
 // Puts the finished folder in the target's place, its files on disk first
 // so that a crash leaves the old site or the new one; the old site is
-// renamed aside first and removed only once the new one stands.
+// renamed aside first and removed only once the new one stands. A build
+// killed in between leaves it to the next one's putBackOldSite.
 bool swapIn(const Site& site, const std::u16string& built) {
     const std::u16string& target = site.conversion.productPath;
     if (!syncFolder(built)) return false;
@@ -116,24 +124,49 @@
     return {};
 }
 
-// The hidden folders that builds of this target left when they were killed
-// before they could remove them (their process is gone), as a page's run
-// removes a killed run's temporary file. Under the target's lock no other
-// build of it is under way.
-void removeKilledBuilds(const std::u16string& target) {
+// The hidden folders of one role that earlier builds of this target left:
+// those of killed builds (their process is gone), and this process's own
+// that it could not move or remove. Under the target's lock no other build
+// of it is under way; asked before this build makes a folder.
+std::vector<std::u16string> leftFolders(const std::u16string& target, std::u16string_view role) {
     const std::u16string folder = directoryPart(target);
-    const std::u16string prefix = u"." + fileNameOf(target) + u".pagesmith-new-";
-    std::vector<std::u16string> killed;
+    const std::u16string prefix = hiddenPrefix(target, role);
+    std::vector<std::u16string> left;
     if (examineDirectory(KilledBuildScan, folder, prefix + u"*")) {
         while (nextEntry(KilledBuildScan)) {
             const std::u16string name = entryName(KilledBuildScan);
             if (entryType(KilledBuildScan) != DirectoryEntry || name.compare(0, prefix.size(), prefix) != 0) continue;
             const long long process = temporaryFileProcess(std::u16string_view(name).substr(prefix.size()));
-            if (process > 0 && !processRunning(static_cast<unsigned long>(process))) killed.push_back(folder + name);
+            if (process <= 0) continue;
+            const bool own = process == static_cast<long long>(processNumber());
+            if (own || !processRunning(static_cast<unsigned long>(process))) left.push_back(folder + name);
         }
         finishDirectory(KilledBuildScan);
     }
-    for (const std::u16string& path : killed) removeFolderTree(path);
+    return left;
+}
+
+// As a page's run removes a killed run's temporary file.
+void removeKilledBuilds(const std::u16string& target, std::u16string_view role) {
+    for (const std::u16string& path : leftFolders(target, role)) removeFolderTree(path);
+}
+
+// A build killed in the middle of its swap leaves the old site under its
+// hidden name and nothing in the target's place. It goes back before
+// anything is built, so that a build that fails leaves it standing. Where a
+// site stands, a hidden old one is only what a removal left.
+void putBackOldSite(const Site& site) {
+    const std::u16string& target = site.conversion.productPath;
+    if (fileKind(target) != FileKind::Missing) {
+        removeKilledBuilds(target, u"old");
+        return;
+    }
+    for (const std::u16string& old : leftFolders(target, u"old")) {
+        // Without its marker it is no whole site.
+        if (!madeByPagesmith(old) || !renamePath(old, target)) continue;
+        if (verboseMessages) reportCliMessage(u"put back " + site.conversion.productName + u" after an interrupted build");
+        return;
+    }
 }
 
 bool buildHoldingTheLock(const Site& site) {
@@ -152,7 +185,8 @@
         reportCliMessage(refusal);
         return false;
     }
-    removeKilledBuilds(target);
+    if (!site.zip) putBackOldSite(site);  // a zip is never moved aside
+    removeKilledBuilds(target, u"new");
     const std::u16string built = besideTarget(target, u"new");
     if (!makeFolder(built)) {
         reportSystemFailure(site);
